iconAddress() can only ask for one naming scheme: platform, SKU and icon number joined into a file name, then "?ts=" and the time. A promotion server that keeps icons in folders or selects them by query parameters cannot be used. Let serverURL contain {platform}, {sku}, {icon} and {ts}, filled with percent-encoded values. With {icon} it is the whole address; without it the file name still follows. The time stamp is added unless {ts} is present. Any other name in braces should give the default icons without a request, and a diagnostic should name it. Addresses without placeholders must stay exactly as they are.

iconAddress() builds the address by plain concatenation: serverURL, then platform, an underscore, gameSKU, "_icon", the number, ".png", and finally "?ts=" with the milliseconds from rt::epochMs(). The only part a build or caller can shape freely is the beginning. Everything after serverURL is fixed, including the order of platform and SKU and the fact that the time stamp opens a query.

That suits a flat folder of files and little else. A server that keeps one folder per platform needs the platform in the middle of the path, and a server that picks the icon by parameters needs several separate values. Neither can be expressed through serverURL, because nothing in it is ever replaced.

The smallest extension is to let serverURL itself say where the values go. It is already a public string with a build-time default, so no new setting is needed and nothing has to be declared in the header. Four names cover exactly what the present concatenation uses: {platform}, {sku}, {icon} and {ts}.

I consider simply inserting a missing slash or adding a choice between a few layouts. The slash would change the address of a server that relies on serverURL being a bare prefix, and a list of layouts would need a new case for each new server. Placeholders leave the layout to whoever sets the address, and an address without braces keeps its meaning.

The important decision is when the file name is still appended. I tie it to {icon}. An address that names the icon can tell the three icons apart by itself, so it is complete. An address that lacks {icon} would otherwise ask for the same picture three times, so it stays a base address and the usual file name follows, even when it contains {platform} or {sku}.

Take icon 2 of "slushmonthd" on "android" at time 1700000000000, and leave out scheme and host. With serverURL "promo/", the present code gives "promo/android_slushmonthd_icon2.png?ts=1700000000000". The new code splits "promo/" into one piece of text, copies it, appends the same file name and the same "?ts=", and so gives the identical string.

With "promo/{platform}/{sku}/{icon}.png", the present code keeps the braces and gives "promo/{platform}/{sku}/{icon}.pngandroid_slushmonthd_icon2.png?ts=1700000000000", which is useless. The new code gives "promo/android/slushmonthd/2.png?ts=1700000000000". With "promo/{platform}/" it gives "promo/android/android_slushmonthd_icon2.png?ts=1700000000000", since the icon is not named.

The time stamp needs care because a complete address may already have a query. For "promo/icon?sku={sku}&n={icon}" the stamp has to be joined with "&", giving "promo/icon?sku=slushmonthd&n=2&ts=1700000000000". If the address ends in "?" or already has a query and ends in "&", nothing more is needed before "ts=". If {ts} is present, the address has decided where the stamp goes and nothing is appended.

For a base address I deliberately keep the plain "?", even when serverURL contains a question mark. An address such as "get?file=" today produces "get?file=android_slushmonthd_icon2.png?ts=1700000000000", and a server may depend on that form. Correcting the separator there would change what existing configurations send, so only addresses with {icon} get the smarter choice.

Values that go into a placeholder are percent-encoded, because they may land in a path segment or a query parameter, where a space, slash or ampersand would change the structure. A SKU of "slush month" becomes "slush%20month". Letters, digits and the four marks "-", "_", ".", "~" pass through; I restrict the letter test to bytes below 0x80 so that the locale cannot let others through. The existing hex() helper writes the two digits. The appended file name is not encoded, as before.

The splitting happens once, from left to right, before any value is inserted. That way a value that happens to contain braces is never taken for another placeholder. An opening brace with no closing brace after it is ordinary text. The pieces also give me one definition of what counts as a placeholder, which both the address building and the check for unknown names use.

A misspelt name such as "{pltform}" would otherwise reach the server literally, and the icon would have to wait for an error answer. request() already throws std::invalid_argument for an empty serverURL, and its comment says that this takes the same path as a failed load. I use the same route for an unknown placeholder, with the name in the message, so the default icons appear within the same call. This does alter an address that contains some other pair of braces and is sent as it is now, but raw braces are not valid in a URL, so I accept that.

iconAddress() itself does not throw for an unknown name; it leaves the braces and the name in place. It is a public const query, and callers probably use it only to look at the address. The refusal belongs where a request is about to start. A filled address that grows too long needs no extra check, since ImageLoader::load() throws std::invalid_argument above UrlOpener::MAX_URL_LENGTH.

Tests should pin the plain address first, character for character apart from the time. Beyond that, they should cover a path layout, a query layout with the "&", a base address with only {platform}, an address with {ts} that gets no second stamp, and a SKU with a space. One more should set an unknown placeholder and check that every icon has its default link straight after loadPromoButtonImages(), with a diagnostic that contains the name. The comment beside serverURL in the header describes the plain form and stays right for it; the fuller rule goes next to the build setting and iconAddress().

@@ -3,6 +3,8 @@
  * request() starts one fetch and a timer; the answer, be it a picture, an error or a timeout, ends
  * in moveOn(), which requests the next icon. A failed fetch gets a default clip through
  * fallback(), so the series carries on. Serial numbers let late answers be told from current ones.
+ * iconAddress() makes each address from serverURL, which is either a base that the icon's file name
+ * follows or, when it holds the placeholder {icon}, the whole address.
  * Showing, hiding and pressing icons work on the finished clips, apart from the series.
  */
 #include "utils/AppPromoLoader.h"
@@ -22,6 +24,11 @@
 #ifndef SLUSH_PROMO_SERVER_URL
 // The server and the link hosts are set at build time; these defaults apply only when the build
 // defines neither macro itself.
+// The server's address may hold these placeholders:
+//   {platform}  the platform, as in "android"
+//   {sku}       the game's SKU
+//   {icon}      the icon's number, from 1; an address that holds it gets no file name appended
+//   {ts}        the time in milliseconds; an address that holds it gets no "ts" appended
 #define SLUSH_PROMO_SERVER_URL ""
 #endif
 #ifndef SLUSH_PROMO_LINK_HOSTS
@@ -48,12 +55,73 @@
   return out;
 }
 
+// The names that may stand in braces in the server's address.
+constexpr const char* PLATFORM_FIELD = "platform";
+constexpr const char* SKU_FIELD = "sku";
+constexpr const char* ICON_FIELD = "icon";
+constexpr const char* STAMP_FIELD = "ts";
+
+// A piece of the server's address: plain text, or the name of a placeholder without its braces.
+struct AddressPart {
+  std::string text;
+  bool isPlaceholder;
+};
+
+// "icons/{sku}.png" -> "icons/" (text), "sku" (placeholder), ".png" (text)
+std::vector<AddressPart> splitAddress(const std::string& address) {
+  std::vector<AddressPart> parts;
+  size_t at = 0;
+  while (at < address.size()) {
+    const size_t open = address.find('{', at);
+    const size_t close = address.find('}', open);
+    // Without a complete pair of braces the rest is plain text.
+    if (open == std::string::npos || close == std::string::npos) break;
+    if (open > at) parts.push_back({address.substr(at, open - at), false});
+    parts.push_back({address.substr(open + 1, close - open - 1), true});
+    at = close + 1;
+  }
+  if (at < address.size()) parts.push_back({address.substr(at), false});
+  return parts;
+}
+
+// The first placeholder that has no meaning here, with its braces; empty when there is none.
+std::string unknownPlaceholder(const std::string& address) {
+  for (const AddressPart& part : splitAddress(address)) {
+    if (!part.isPlaceholder) continue;
+    if (part.text != PLATFORM_FIELD && part.text != SKU_FIELD && part.text != ICON_FIELD && part.text != STAMP_FIELD)
+      return "{" + part.text + "}";
+  }
+  return "";
+}
+
 // Pads with zeros to at least `digits`: 0xff with 6 gives "0000ff". A 32-bit value needs at most 8
 // digits, so the buffer is ample for the widths used here.
 std::string hex(uint32_t v, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, v);
   return buf;
+}
+
+// Makes a value fit for one path segment or query parameter: "a b/c" gives "a%20b%2fc".
+std::string percentEncode(const std::string& value) {
+  std::string out;
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    // The limit keeps the locale from letting bytes outside ASCII through as letters.
+    const bool plain = (code < 0x80 && std::isalnum(code)) || c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain)
+      out += c;
+    else
+      out += "%" + hex(code, 2);
+  }
+  return out;
+}
+
+// What joins one more parameter to an address: "a.png" takes "?" and "a?n=1" takes "&", while "a?"
+// and "a?n=1&" take nothing.
+const char* parameterSeparator(const std::string& address) {
+  if (address.find('?') == std::string::npos) return "?";
+  return address.back() == '?' || address.back() == '&' ? "" : "&";
 }
 
 }  // namespace
@@ -111,12 +179,40 @@
   if (Icon* i = icon(n)) i->defaultURL = url;
 }
 
-// The parts are joined as they stand, so serverURL must bring its own closing slash. Icon 2 of
-// "slushmonthd" on "android" asks for "android_slushmonthd_icon2.png", and the changing time stamp
-// keeps a cached copy from being served.
+// Fills the placeholders of serverURL. Without {icon} it is a base address: the file name follows
+// it as it stands, so it must bring its own closing slash. Icon 2 of "slushmonthd" on "android"
+// then asks for "android_slushmonthd_icon2.png", while "{platform}/{icon}.png" asks for
+// "android/2.png". The changing time stamp keeps a cached copy from being served.
 std::string AppPromoLoader::iconAddress(int n) const {
-  const auto ms = static_cast<long long>(std::floor(rt::epochMs()));
-  return serverURL + platform + "_" + gameSKU + "_icon" + std::to_string(n) + ".png?ts=" + std::to_string(ms);
+  const std::string number = std::to_string(n);
+  const std::string stamp = std::to_string(static_cast<long long>(std::floor(rt::epochMs())));
+  std::string address;
+  bool namesIcon = false;
+  bool namesStamp = false;
+  for (const AddressPart& part : splitAddress(serverURL)) {
+    if (!part.isPlaceholder) {
+      address += part.text;
+    } else if (part.text == PLATFORM_FIELD) {
+      address += percentEncode(platform);
+    } else if (part.text == SKU_FIELD) {
+      address += percentEncode(gameSKU);
+    } else if (part.text == ICON_FIELD) {
+      address += number;
+      namesIcon = true;
+    } else if (part.text == STAMP_FIELD) {
+      address += stamp;
+      namesStamp = true;
+    } else {
+      // An unknown name stays as it is here; request() refuses such an address.
+      address += "{" + part.text + "}";
+    }
+  }
+  if (!namesIcon) address += platform + "_" + gameSKU + "_icon" + number + ".png";
+  if (namesStamp) return address;
+  // After the appended file name the stamp always follows a "?", whatever the base address holds;
+  // only a whole address may have a query of its own to continue.
+  const std::string separator = namesIcon ? parameterSeparator(address) : "?";
+  return address + separator + "ts=" + stamp;
 }
 
 bool AppPromoLoader::isPermittedLink(const std::string& link) const {
@@ -153,9 +249,12 @@
     onIOError(n, serial, err ? err->text : "");
   });
   try {
-    // Takes the same path as a failed load: with no server, the icons get their defaults one after
-    // another within this call.
+    // Takes the same path as a failed load: with no server, or with an address that cannot be
+    // filled in, the icons get their defaults one after another within this call.
     if (serverURL.empty()) throw std::invalid_argument("no promotion server is set");
+    const std::string unknown = unknownPlaceholder(serverURL);
+    if (!unknown.empty())
+      throw std::invalid_argument("the promotion server's address has an unknown placeholder " + unknown);
     // One second longer than the timer below, so the timer normally decides: at 5 seconds it fires
     // at 5000 ms and the loader would give up at 6000.
     i.content->setTimeoutMs(static_cast<long>(buttonTimeoutSeconds * 1000) + 1000);
